The rules that sort motions into groups are spread through the motion playback code. They decide what counts as a skill, what a dead actor may play, what is held on its last pose and what allows a skill. The same ranges, such as 33 to 38 and 26 to 31, are repeated as bare numbers, so nobody can see at a glance what holds for one motion, and a change to a group is easily made in only one place. Motion groups should be stated once and read by those rules. Playback and every answer to callers must stay exactly as today.

The playback code asks two sorts of question about a motion. One goes by the motion index and the other by the type stored in the bound `CRaceMotionData`. Both are answered inline wherever they come up, and the index questions are the real trouble, because their groups overlap and are written out again in each condition.

The repetition is easy to point to. The range 33 to 38 stands in `IsSkillMotion` and again in `IsActionMotion`. The range 26 to 31 stands in `IsActionMotion` and again in `IsSkillUsableNow`. `MOTION_DAMAGE_FLYING` appears in three conditions: the helper for damage refused to a moving actor, the check for what a dead actor may start, and the check in `ProcessMotionQueue` for motions that keep their final pose.

The consequence is that no single place says what holds for one motion. `MOTION_DEAD_BACK`, for example, is accepted from a dead actor in `__StartMotion`, but it is missing from the list of motions that hold their last pose. That may well be deliberate, but today a reader finds it only by comparing two conditions in different functions.

I want one table that lists motions, alone or as inclusive ranges, together with the groups they belong to, and one lookup that the rules call. Each group becomes a bit, because a motion can be in several groups at once. 33 to 38 are both skill and action, 27 and 29 are fishing inside the larger action range 26 to 31, and 309 to 316 are acted emotions inside 306 to 324. Rows may therefore overlap, and a motion has the union of the traits of all rows that cover it.

A smaller alternative is a named predicate per group, in the manner of `IsDamageOrKnockDownIndex` and `IsStandUpIndex`. That would remove the duplicated literals, but the view by motion would still be missing, since each predicate would list its own members. A `switch` on the index has a different problem: it needs ranges that do not overlap, so 26 to 31 would have to be cut up around 27 and 29. The table avoids both.

Scanning the rows on each question would be correct but wasteful, because the queue step and the state questions probably run for many actors in a frame. I expand the rows at compile time into a `std::array` indexed by motion, so a lookup is one bounds check and one load. The highest number written out in the present ranges is 351, so the array has at least 352 entries of four bytes, which is small. It needs the `<array>` header and nothing from any other file.

The bounds check matters for correctness as well. `MotionOfKey` can return any 16-bit value, whereas the array ends at the last motion that has a row. An index past the end must have no traits, which is also what the present comparisons give for a motion outside their ranges.

A mistyped row, with its first motion above its last, would disappear silently when the rows are expanded. I therefore add a `static_assert` that each row covers at least one motion and stays within the 16 bits that a key has for the motion. This relies on `MOTION_WAIT` not lying above `MOTION_RUN` and on `MOTION_SKILL` not lying above 304. The present range checks already make sense only under those conditions.

Motion 33 is a useful example. Today `IsSkillMotion` compares it with 33 to 38 and returns true, and `IsActionMotion` finds the same range in its own list and returns true before it looks at cancelling. With the table, the row for 33 to 38 carries both the skill and the action trait, so both functions still return true. In `IsActionMotion` the trait is still tested first, so `IsLoopCancelEnabled` still has no influence on these motions.

Motion 27 shows the overlap. Today `IsActionMotion` is true through 26 to 31, `IsFishingMotion` is true if motion data is bound, and `IsSkillUsableNow` is true through its own 26 to 31 if `CanAct` allows it. In the table, 27 has the action and skill-allowing traits from the wide row and the fishing trait from its own row, so the three answers are the same. Motion 28 has only the wide row, so it is still not fishing. Motion 305 lies between the ranges ending at 304 and starting at 306, and no numeric row covers it either.

Some comparisons should stay as they are. In `__StartMotion`, walk and run both continue a movement, but only `MOTION_RUN` or skill 137 starts one. The first is a group and goes into the table. The second names a single motion, and a trait for it would only hide that walk is left out. Skill 137 is tested on `node.skill`, not on the motion index, so it does not belong in the table at all.

The questions about the data type are a separate matter and must not be folded into the index table. A motion's type comes from its loaded data, and during a start the bound data still describes the replaced motion. These checks do repeat the same null test and comparison, though: in the stand-up check in `__StartMotion`, in `IsMovingMotion`, `IsDamageMotion` and `IsKnockDownMotion`, and in a longer form in `IsDownOrDeadMotion`. One small helper that answers false for null data covers them all. The order in `__StartMotion` stays as it is, so the notifications still refer to the motion being replaced.

`__ProcessQueuedMotion` asks about standing up twice, once for a fainted actor and once for a dead one. The index comes from the front entry, which is popped between the two tests, so I work out the answer once, before the pop, and use it in both. Comments that mention ranges by number, above `IsActionMotion` and `IsSkillUsableNow`, have to refer to the traits instead, because the numbers will then live in the table.

A test should pin the edges of the ranges, since that is where a slip in a row would show: 12, 13, 21 and 22, then 25, 26, 31 and 32, then 33, 38 and 39, and likewise around 304 to 306, 324 to 326, 331 and 351. The existing motion tests already compare `IsActingEmotion`, `IsFishingMotion`, `IsMiningMotion` and `CanUseSkill` for a list of motions, and they should pass unchanged. It is also worth checking that a live actor which plays `MOTION_DEAD_BACK` once still goes on to the wait motion, while `MOTION_DEAD` keeps its pose.

For callers nothing changes: the member functions keep their signatures, and each condition accepts the same motions as before. What improves is maintenance. Adding a motion to a group, or finding out what applies to one, becomes a matter of reading or changing one row.

@@ -1,6 +1,7 @@
 // Motion playback of the actor: which motion plays, its variants, the queue that chains motions with
 // blending, loop sections, held final poses, death, and the questions the game asks about the playing
 // motion. The thing instance blends the animations; the actor decides what plays and for how long.
+#include <array>
 #include <cmath>
 
 #include "actor/ActorInstance.h"
@@ -19,15 +20,110 @@
 uint16_t MotionOfKey(uint32_t key) { return static_cast<uint16_t>((key >> 8) & 0xFFFF); }
 uint16_t ModeOfKey(uint32_t key) { return static_cast<uint16_t>(key >> 24); }
 
-bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
-
-// The motions that __StartMotion refuses to a moving actor other than the main one.
-bool IsDamageOrKnockDownIndex(uint16_t motion) {
-  return motion == MOTION_DAMAGE || motion == MOTION_DAMAGE_FLYING || motion == MOTION_DAMAGE_BACK ||
-         motion == MOTION_DAMAGE_FLYING_BACK;
-}
-
-bool IsStandUpIndex(uint16_t motion) { return motion == MOTION_STAND_UP || motion == MOTION_STAND_UP_BACK; }
+// The groups a motion belongs to by its index alone, one bit each. A motion may be in several. What
+// depends on the bound motion data (moving, damage, knock-down, dead) is asked with HasMotionType.
+enum EMotionTrait : uint32_t {
+  // A skill. Unless its data allows the loop to be cancelled, it counts as action and blocks moving.
+  TRAIT_SKILL = 1u << 0,
+  // Counts as action whatever the motion data says about cancelling.
+  TRAIT_ACTION = 1u << 1,
+  // An emotion that the actor acts out.
+  TRAIT_ACTING_EMOTION = 1u << 2,
+  TRAIT_FISHING = 1u << 3,
+  TRAIT_MINING = 1u << 4,
+  // CanUseSkill accepts only these.
+  TRAIT_STARTS_SKILL = 1u << 5,
+  // IsSkillUsableNow accepts these although they count as action.
+  TRAIT_ALLOWS_SKILL = 1u << 6,
+  // Following a moving motion, these go on with the movement instead of ending it.
+  TRAIT_CONTINUES_MOVEMENT = 1u << 7,
+  // Refused to a moving actor other than the main one.
+  TRAIT_REFUSED_WHILE_MOVING = 1u << 8,
+  // The only motions that a dead actor may still start.
+  TRAIT_PLAYS_WHEN_DEAD = 1u << 9,
+  // Put off while the actor is faint and dropped once it is dead.
+  TRAIT_STANDS_UP = 1u << 10,
+  // Played once, these stay on their last pose instead of going back to the wait motion.
+  TRAIT_HOLDS_LAST_POSE = 1u << 11,
+};
+
+// One motion or a range of them, both ends included.
+struct SMotionTraitRow {
+  uint32_t first;
+  uint32_t last;
+  uint32_t traits;
+};
+
+// Rows may overlap: a motion has the traits of all the rows that cover it. For example, 27 is fishing
+// by its own row and action by the row from 26 to 31.
+constexpr SMotionTraitRow kMotionTraitRows[] = {
+    // Waiting and moving.
+    {MOTION_WAIT, MOTION_RUN, TRAIT_STARTS_SKILL},
+    {MOTION_WALK, MOTION_WALK, TRAIT_CONTINUES_MOVEMENT},
+    {MOTION_RUN, MOTION_RUN, TRAIT_CONTINUES_MOVEMENT},
+
+    // Being hit, dying and getting up again.
+    {MOTION_DAMAGE, MOTION_DAMAGE, TRAIT_REFUSED_WHILE_MOVING},
+    {MOTION_DAMAGE_BACK, MOTION_DAMAGE_BACK, TRAIT_REFUSED_WHILE_MOVING},
+    {MOTION_DAMAGE_FLYING, MOTION_DAMAGE_FLYING,
+     TRAIT_REFUSED_WHILE_MOVING | TRAIT_PLAYS_WHEN_DEAD | TRAIT_HOLDS_LAST_POSE},
+    {MOTION_DAMAGE_FLYING_BACK, MOTION_DAMAGE_FLYING_BACK,
+     TRAIT_REFUSED_WHILE_MOVING | TRAIT_PLAYS_WHEN_DEAD | TRAIT_HOLDS_LAST_POSE},
+    {MOTION_DEAD, MOTION_DEAD, TRAIT_PLAYS_WHEN_DEAD | TRAIT_HOLDS_LAST_POSE},
+    // Unlike MOTION_DEAD, this one does not hold its last pose.
+    {MOTION_DEAD_BACK, MOTION_DEAD_BACK, TRAIT_PLAYS_WHEN_DEAD},
+    {MOTION_STAND_UP, MOTION_STAND_UP, TRAIT_STANDS_UP},
+    {MOTION_STAND_UP_BACK, MOTION_STAND_UP_BACK, TRAIT_STANDS_UP},
+
+    // Actions and skills.
+    {13, 21, TRAIT_ACTION},
+    {26, 31, TRAIT_ACTION | TRAIT_ALLOWS_SKILL},
+    {27, 27, TRAIT_FISHING},
+    {29, 29, TRAIT_FISHING},
+    {33, 38, TRAIT_SKILL | TRAIT_ACTION},
+    {MOTION_SKILL, 304, TRAIT_SKILL},
+    {306, 324, TRAIT_ACTION},
+    {309, 316, TRAIT_ACTING_EMOTION},
+    {326, 331, TRAIT_ACTION},
+    {343, 351, TRAIT_ACTION},
+    {MOTION_DIG, MOTION_DIG, TRAIT_MINING},
+
+    // The character selection.
+    {MOTION_INTRO_SELECTED, MOTION_INTRO_SELECTED, TRAIT_HOLDS_LAST_POSE},
+    {MOTION_INTRO_NOT_SELECTED, MOTION_INTRO_NOT_SELECTED, TRAIT_HOLDS_LAST_POSE},
+};
+
+// A row with its ends swapped would cover nothing and go unnoticed; a motion above 16 bits does not fit
+// in a key.
+constexpr bool AreMotionTraitRowsValid() {
+  for (const SMotionTraitRow& row : kMotionTraitRows)
+    if (row.first > row.last || row.last > 0xFFFF) return false;
+  return true;
+}
+static_assert(AreMotionTraitRowsValid(), "each row covers at least one motion that fits in a key");
+
+constexpr uint32_t LastMotionWithTraits() {
+  uint32_t last = 0;
+  for (const SMotionTraitRow& row : kMotionTraitRows)
+    if (row.last > last) last = row.last;
+  return last;
+}
+
+// The rows spread out by motion index at compile time, so that a question costs one read.
+constexpr auto kMotionTraits = [] {
+  std::array<uint32_t, LastMotionWithTraits() + 1> traits{};
+  for (const SMotionTraitRow& row : kMotionTraitRows)
+    for (uint32_t motion = row.first; motion <= row.last; ++motion) traits[motion] |= row.traits;
+  return traits;
+}();
+
+// A motion past the end of the table has no traits.
+bool HasTrait(uint16_t motion, EMotionTrait trait) {
+  return motion < kMotionTraits.size() && (kMotionTraits[motion] & trait) != 0;
+}
+
+// Without motion data there is no type, and the answer is false.
+bool HasMotionType(const CRaceMotionData* data, uint32_t type) { return data && data->GetMotionType() == type; }
 
 // Frames of a motion at 60 per second, truncated; a duration that gives no frame count gives 0.
 uint32_t FrameCountOf(float duration) {
@@ -69,22 +165,19 @@
 
   // A dead actor may still be thrown about or play its death, but nothing else. Returning here
   // leaves the playing motion's data and the notifications untouched.
-  if (m_isDead && motion != MOTION_DAMAGE_FLYING && motion != MOTION_DAMAGE_FLYING_BACK && motion != MOTION_DEAD &&
-      motion != MOTION_DEAD_BACK)
-    return 0;
+  if (m_isDead && !HasTrait(motion, TRAIT_PLAYS_WHEN_DEAD)) return 0;
 
   // Asks about the motion being replaced, so it has to run before the new data is bound.
-  if (IsSkillMotion() ||
-      (m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetMotionType() == CRaceMotionData::MOTION_TYPE_STAND_UP))
+  if (IsSkillMotion() || HasMotionType(m_pkCurRaceMotionData, CRaceMotionData::MOTION_TYPE_STAND_UP))
     NotifyStop();
 
   if (IsMovingMotion()) {
-    if (IsDamageOrKnockDownIndex(motion) && !m_isMain) {
+    if (HasTrait(motion, TRAIT_REFUSED_WHILE_MOVING) && !m_isMain) {
       LogLineAtLevel(0, "Only MainActor can receive damage when moving");
       return 0;
     }
     // Going on to walk, run or skill 137 continues the movement; any other motion ends it.
-    if (motion != MOTION_WALK && motion != MOTION_RUN && node.skill != 137) NotifyStop();
+    if (!HasTrait(motion, TRAIT_CONTINUES_MOVEMENT) && node.skill != 137) NotifyStop();
   } else if (motion == MOTION_RUN || node.skill == 137) {
     NotifyStartMove();
   }
@@ -489,8 +582,7 @@
   }
   const uint16_t motion = GetCurrentMotionIndex();
   if (node.loopType == MOTION_LOOP_ONCE) {
-    if (motion == MOTION_DAMAGE_FLYING || motion == MOTION_DAMAGE_FLYING_BACK || motion == MOTION_DEAD ||
-        motion == MOTION_INTRO_SELECTED || motion == MOTION_INTRO_NOT_SELECTED) {
+    if (HasTrait(motion, TRAIT_HOLDS_LAST_POSE)) {
       // These motions hold their last pose. Moving the end time on by 3 means the pose is set
       // again only after that interval and not in every update.
       node.endTime += 3.0f;
@@ -511,8 +603,8 @@
   SReservingMotionNode& front = m_MotionDeque.front();
   if (now < front.startTime) return;
 
-  const uint16_t motion = MotionOfKey(front.key);
-  if (IsStandUpIndex(motion) && m_isFaint) {
+  const bool standsUp = HasTrait(MotionOfKey(front.key), TRAIT_STANDS_UP);
+  if (standsUp && m_isFaint) {
     SetMotionAtEnd();
     // A fainted actor stays down. The whole queue is shifted by the same second, so the spacing
     // and overlaps between its entries are kept.
@@ -524,7 +616,7 @@
   const SReservingMotionNode entry = front;
   m_MotionDeque.pop_front();
   // The dead do not stand up, so whatever was to follow is dropped too and the pose is held.
-  if (IsStandUpIndex(motion) && m_isDead) {
+  if (standsUp && m_isDead) {
     ClearMotionQueue();
     SetMotionAtEnd();
     return;
@@ -567,34 +659,26 @@
 
 // ---- Questions about the playing motion ----
 
-bool CActorInstance::IsSkillMotion() const {
-  const uint16_t motion = GetCurrentMotionIndex();
-  return InRange(motion, 33, 38) || InRange(motion, MOTION_SKILL, 304);
-}
-
-// Motions 33 to 38 count as action whether or not their loop can be cancelled. The other skill
-// motions count only while it cannot.
+bool CActorInstance::IsSkillMotion() const { return HasTrait(GetCurrentMotionIndex(), TRAIT_SKILL); }
+
+// Skill motions that also have TRAIT_ACTION count as action whether or not their loop can be
+// cancelled. The other skill motions count only while it cannot.
 bool CActorInstance::IsActionMotion() const {
-  const uint16_t motion = GetCurrentMotionIndex();
-  if (InRange(motion, 13, 21) || InRange(motion, 26, 31) || InRange(motion, 33, 38) || InRange(motion, 306, 324) ||
-      InRange(motion, 326, 331) || InRange(motion, 343, 351))
-    return true;
-  return IsSkillMotion() && !IsLoopCancelEnabled();
-}
-
-bool CActorInstance::IsActingEmotion() const { return InRange(GetCurrentMotionIndex(), 309, 316); }
+  return HasTrait(GetCurrentMotionIndex(), TRAIT_ACTION) || (IsSkillMotion() && !IsLoopCancelEnabled());
+}
+
+bool CActorInstance::IsActingEmotion() const { return HasTrait(GetCurrentMotionIndex(), TRAIT_ACTING_EMOTION); }
 
 bool CActorInstance::IsFishingMotion() const {
-  const uint16_t motion = GetCurrentMotionIndex();
-  return m_pkCurRaceMotionData && (motion == 27 || motion == 29);
+  return m_pkCurRaceMotionData && HasTrait(GetCurrentMotionIndex(), TRAIT_FISHING);
 }
 
 bool CActorInstance::IsMiningMotion() const {
-  if (GetCurrentMotionIndex() == MOTION_DIG) return true;
+  if (HasTrait(GetCurrentMotionIndex(), TRAIT_MINING)) return true;
   // A dig still waiting in the queue counts as mining too, so the answer does not drop out between
   // two strokes.
   for (const SReservingMotionNode& entry : m_MotionDeque)
-    if (MotionOfKey(entry.key) == MOTION_DIG) return true;
+    if (HasTrait(MotionOfKey(entry.key), TRAIT_MINING)) return true;
   return false;
 }
 
@@ -603,21 +687,19 @@
 }
 
 bool CActorInstance::IsMovingMotion() const {
-  return m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetMotionType() == CRaceMotionData::MOTION_TYPE_MOVE;
+  return HasMotionType(m_pkCurRaceMotionData, CRaceMotionData::MOTION_TYPE_MOVE);
 }
 
 bool CActorInstance::IsDamageMotion() const {
-  return m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetMotionType() == CRaceMotionData::MOTION_TYPE_DAMAGE;
+  return HasMotionType(m_pkCurRaceMotionData, CRaceMotionData::MOTION_TYPE_DAMAGE);
 }
 
 bool CActorInstance::IsKnockDownMotion() const {
-  return m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetMotionType() == CRaceMotionData::MOTION_TYPE_KNOCKDOWN;
+  return HasMotionType(m_pkCurRaceMotionData, CRaceMotionData::MOTION_TYPE_KNOCKDOWN);
 }
 
 bool CActorInstance::IsDownOrDeadMotion() const {
-  if (!m_pkCurRaceMotionData) return false;
-  const uint32_t type = m_pkCurRaceMotionData->GetMotionType();
-  return type == CRaceMotionData::MOTION_TYPE_KNOCKDOWN || type == CRaceMotionData::MOTION_TYPE_DEAD;
+  return IsKnockDownMotion() || HasMotionType(m_pkCurRaceMotionData, CRaceMotionData::MOTION_TYPE_DEAD);
 }
 
 // Used by InterceptMotion to decide whether a chosen target is reported. One projectile, warp or
@@ -640,13 +722,14 @@
 // Stricter than CanMove: the motion index must lie between wait and run, so a cancellable skill
 // loop does not qualify.
 bool CActorInstance::CanUseSkill() const {
-  return CanAct() && !IsSkillMotion() && InRange(GetCurrentMotionIndex(), MOTION_WAIT, MOTION_RUN);
+  return CanAct() && !IsSkillMotion() && HasTrait(GetCurrentMotionIndex(), TRAIT_STARTS_SKILL);
 }
 
 bool CActorInstance::CanStartAttack() const { return CanAct() && !IsActionMotion(); }
 
-// Unlike CanStartAttack, this accepts motions 26 to 31, although IsActionMotion counts them as
-// action.
+// Unlike CanStartAttack, this accepts the motions with TRAIT_ALLOWS_SKILL, although IsActionMotion
+// counts them as action.
 bool CActorInstance::IsSkillUsableNow() const {
-  return CanAct() && (InRange(GetCurrentMotionIndex(), 26, 31) || !IsSkillMotion() || IsLoopCancelEnabled());
-}
+  return CanAct() &&
+         (HasTrait(GetCurrentMotionIndex(), TRAIT_ALLOWS_SKILL) || !IsSkillMotion() || IsLoopCancelEnabled());
+}
